Make the texts that OleView draws readable. Packaged text files and file names from Windows lose their curly quotes, dashes and euro signs, because bytes 0x80 to 0x9F come out as control characters. `text()` and `caption()` should return the characters that the Western Windows code page assigns to those bytes.

A text with more lines than the view can hold stops without any sign that more follows; it should end in an ellipsis. Under the placeholder, a class or file name wider than the view should be shortened visibly, and in a low view the file name must not push the class name over the top edge.

The view draws two kinds of text: the contents of a packaged text file, and the caption of class name and file name under the placeholder. Both can go wrong in two ways. The characters can be decoded wrongly, or the result can be larger than the widget without the reader noticing. Both faults leave a reader unsure of what the field holds, so I treat them together.

The decoding fault is admitted in the comment of `setFieldData`: the files are in the Windows ANSI code page, which Latin-1 shows except for 0x80 to 0x9F. In Latin-1 those 32 values are control codes. In the Western Windows code page they include the typographic quotes, the dashes, the bullet, the ellipsis and the euro sign, which are common in documents of that era.

Take the four bytes 0x93, 'H', 'i', 0x94. Today `text_` becomes U+0093, H, i, U+0094, and the quotes are not there to be seen. With the conversion it becomes U+201C, H, i, U+201D, which is “Hi” in curly quotes. A byte such as 0xE9 gives é both before and after, because the code page and Latin-1 agree from 0xA0 upwards.

I keep `QString::fromLatin1` as the first step and then replace only the characters in that range from a table of 32 entries. The alternative is a system codec, but the local 8-bit conversion depends on the machine's locale, and a field should read the same on every machine. Five bytes have no assignment in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their control codes, so nothing is lost or replaced by a question mark.

The table is the Western one. A file written under another regional code page cannot be recognised from its bytes alone, and it is already read as Western today, so I do not try to guess. A file with a UTF-8 byte-order mark keeps its own branch. The file name in the caption goes through the same conversion, since it comes from the same kind of system. The class name stays with `className()`, which is an identifier and in practice plain ASCII.

The second fault is in `paintEvent`. It passes the whole text to `drawText` with word wrap, in a rectangle 6 pixels inside the view. Whatever falls below that rectangle is clipped. Suppose a line takes 15 pixels and the view is 42 pixels high, which leaves 30 for text. The text "one", "two", "three" on separate lines then shows "one" and "two", and nothing tells the reader about the third line. With the new fitting it shows "one" and "two…".

I considered laying out the lines myself with `QTextLayout`, but then a text that fits could break or sit differently from how it does now. Instead I measure with `QFontMetrics::boundingRect`, using the same flags and rectangle as the drawing, and shorten only the string. A text that fits still goes to the same `drawText` call and loses only trailing blanks and line ends, which have no visible form.

Dropping those trailing blanks matters for correctness too. Text files usually end in a line break, sometimes in several. If those empty lines counted towards the height, a text whose visible part fits could get an ellipsis although nothing is hidden. Blanks are also dropped before the ellipsis, so that it follows the last word and does not stand alone on a new line. A cut must not fall between the two halves of a surrogate pair either, so a leading half at the end goes as well. `text_` itself is untouched by the fitting, and `text()` still returns the full contents.

Searching for the cut should not mean measuring a large file many times. I start with 64 characters and double that until a beginning is too tall or the end is reached, then halve the interval. The doubling measures beginnings without the ellipsis on purpose. A text that fits exactly could otherwise seem too long, because the ellipsis may be wider than the few characters it stands for. The halving measures with the ellipsis, because that is what gets painted. If not even the ellipsis fits, the text is passed on uncut and clipped as it is now. A single word wider than the view is also still clipped at the right, because the breaking stays at words.

For the caption, each line that is too wide is shortened with `elidedText`. I choose to lose the middle, because the start of a file name and its extension say the most about the object. The limit is the full `width()`, the width of the rectangle the caption is drawn in, so a line that fits today stays whole.

Height needs its own rule. The reserved space is the line spacing times the number of lines plus 4, and the text starts at `area.bottom() + 2`. With a spacing of 15, a view 20 pixels high and two lines, the reserve is 34, so `area.bottom()` is -15 and the class name starts at -13, almost entirely above the view. Under the new rule the file name is left out, the reserve is 19 and the class name starts at 2, fully visible. In general the text starts at the height minus its lines minus 3, so lines go only when the height is less than the lines plus 3. The first line always stays, so a one-line caption keeps its place in every view.

With one line kept, a very low view can still leave an area of zero or negative height above the caption. Scaling the placeholder image to such an area makes no sense, so the image is drawn only when the area is not empty. The frame loses 9 pixels in each direction to its margins, and I draw it only when at least one pixel remains each way. Otherwise it would be turned inside out and run into the caption. `caption()` keeps the full names; the shortening exists only on the screen.

The program fills the view through `setFieldData` and sets the placeholder with `setPlaceholderFile`, and both keep their signatures and return values. All the fitting happens at paint time from the current size and font, so a resize needs no extra state. Large texts probably cost no more to paint than before, because the measuring stops soon after the view is full, but I would check that with a long file.

Tests should pin the decoded characters for 0x80, 0x93 and 0x97, one of the unassigned bytes, and a UTF-8 file whose contents stay as they are. The same conversion belongs in a caption test with a dash in the file name. For painting, a grabbed view with a long text should differ from one that holds only the lines that fit, while two texts that differ only in trailing line breaks should look the same. A view 20 pixels high with a two-line caption should look like one without a file name, provided the test font is small enough for one line to fit.

@@ -4,13 +4,16 @@
  * outcome in one "shown" state; painting only switches on that state and never decodes the field
  * again. A drawing is the exception to painting stored results, since it is rendered afresh
  * whenever the widget's size differs from the cached image. The placeholder image is set
- * separately and survives a change of data.
+ * separately and survives a change of data. A text and the placeholder's caption are kept whole
+ * and fitted to the widget as they are painted, with an ellipsis for what has no room.
  */
 #include "platform/ole/ole_view.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +25,20 @@
 
 // Longest side of a rendered drawing; it is stretched to the view afterwards.
 constexpr int kMaxDrawingSide = 2048;
+
+// Space between the view's edge and a packaged text, and how that text is laid out.
+constexpr int kTextMargin = 6;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Stands for the part of a text that does not fit.
+constexpr QChar kEllipsis(0x2026);
+
+// Windows-1252 for the bytes 0x80..0x9F, where it departs from Latin-1. The five bytes without an
+// assignment (81, 8D, 8F, 90, 9D) keep their control codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The size a drawing is rendered at: its presentation extent at 96 dpi, else
 // its window's extent, kept within bounds.
@@ -38,6 +55,65 @@
   // Scaling a very thin drawing can round a side to 0, as 20000 x 2 becomes 2048 x 0.2; one pixel
   // is the floor.
   return QSize(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+}
+
+// Text in the Western Windows ANSI code page.
+QString FromWindowsText(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// The first `length` characters of `text`, without the blanks and line ends that would close them
+// and without the first half of a surrogate pair.
+QString TextStart(const QString& text, qsizetype length) {
+  while (length > 0 &&
+         (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+    --length;
+  return text.left(length);
+}
+
+// `text` as far as it fits the height of `area` when wrapped at its width, with an ellipsis where
+// it is cut. An area too low even for the ellipsis gets the text uncut; the painter clips it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(area, kTextFlags, part).height() <= area.height();
+  };
+  const QString whole = TextStart(text, text.size());
+  // Doubling the length keeps a long file from being measured whole. The ellipsis is left out
+  // here, since it can be wider than the few characters it would replace.
+  qsizetype too_long = 64;
+  while (too_long < whole.size() && fits(whole.left(too_long))) too_long *= 2;
+  if (too_long >= whole.size()) {
+    if (fits(whole)) return whole;
+    too_long = whole.size();
+  }
+  if (!fits(QString(kEllipsis))) return whole;
+  qsizetype fitting = 0;
+  while (too_long - fitting > 1) {
+    const qsizetype middle = fitting + (too_long - fitting) / 2;
+    if (fits(TextStart(whole, middle) + kEllipsis))
+      fitting = middle;
+    else
+      too_long = middle;
+  }
+  return TextStart(whole, fitting) + kEllipsis;
+}
+
+// The lines of `caption` to paint in a view of `size`. A line that is too wide loses its middle,
+// so that a file name keeps its extension.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& size) {
+  if (caption.isEmpty()) return {};
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  // The caption ends 3 pixels above the bottom edge. Without room for all lines the last ones go,
+  // or they would push the first over the top edge.
+  while (lines.size() > 1 && lines.size() * metrics.lineSpacing() + 3 > size.height())
+    lines.removeLast();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, size.width());
+  return lines;
 }
 
 }  // namespace
@@ -105,12 +181,12 @@
     if (!picture_.isNull()) shown_ = Shown::kPicture;
   } else if (status_.ok() && object_.content == Content::kText) {
     // A UTF-8 file says so by its byte-order mark; the others of the era are in
-    // the Windows ANSI code page, which Latin-1 shows but for 0x80..0x9F.
+    // the Windows ANSI code page, taken to be the Western one.
     const std::string& t = object_.text;
     if (t.size() >= 3 && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
       text_ = QString::fromUtf8(t.data() + 3, static_cast<qsizetype>(t.size()) - 3);
     else
-      text_ = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+      text_ = FromWindowsText(t);
     shown_ = Shown::kText;
   }
   // Reached after a failed decode, for an object with no content, and for a picture that came out
@@ -119,7 +195,7 @@
     shown_ = Shown::kPlaceholder;
     caption_ = className();
     if (!object_.file_name.empty())
-      caption_ += QStringLiteral("\n") + QString::fromLatin1(object_.file_name);
+      caption_ += QStringLiteral("\n") + FromWindowsText(object_.file_name);
   }
   update();
   return shown_;
@@ -143,12 +219,13 @@
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(rect(), picture_);
       break;
-    case Shown::kText:
+    case Shown::kText: {
       painter.fillRect(rect(), Qt::white);
       painter.setPen(Qt::black);
-      painter.drawText(rect().adjusted(6, 6, -6, -6),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
-      break;
+      const QRect area = rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+      painter.drawText(area, kTextFlags, FittedText(text_, painter.fontMetrics(), area));
+      break;
+    }
     case Shown::kPlaceholder:
       paintPlaceholder(painter);
       break;
@@ -157,11 +234,15 @@
 
 void OleView::paintPlaceholder(QPainter& painter) {
   const QFontMetrics metrics(font());
+  const QStringList caption_lines = CaptionLines(caption_, metrics, size());
   // Two caption lines at a spacing of 15 reserve 15 * 2 + 4 = 34 pixels at the bottom.
   const int caption_height =
-      caption_.isEmpty() ? 0 : metrics.lineSpacing() * (caption_.count('\n') + 1) + 4;
+      caption_lines.isEmpty()
+          ? 0
+          : metrics.lineSpacing() * static_cast<int>(caption_lines.size()) + 4;
   const QRect area = rect().adjusted(0, 0, 0, -caption_height);
-  if (!placeholder_.isNull()) {
+  // In a very low view the caption can leave no area for the image.
+  if (!placeholder_.isNull() && !area.isEmpty()) {
     QSize size = placeholder_.size();
     // Only shrinks: 400 x 200 in a 200 x 200 area becomes 200 x 100, while a smaller image keeps
     // its size.
@@ -174,12 +255,14 @@
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so -5 leaves
     // the same margin of 4 as the left and top.
-    painter.drawRect(area.adjusted(4, 4, -5, -5));
+    const QRect frame = area.adjusted(4, 4, -5, -5);
+    // An area smaller than the margins would turn the frame inside out.
+    if (frame.isValid()) painter.drawRect(frame);
   }
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, area.bottom() + 2, width(), caption_height),
-                     Qt::AlignHCenter | Qt::AlignTop, caption_);
+                     Qt::AlignHCenter | Qt::AlignTop, caption_lines.join(QLatin1Char('\n')));
   }
 }
 
